Importing a translation file can lose or misplace translations even when the translator leaves the reference column as exported. If a reference begins or ends with a quotation mark, or contains a bare line feed, its line is skipped, or its translation goes to another row whose text is the same without the quotes. A line with an unchanged reference should reach the row it was exported from. The export format must stay the same.

ExportTranslations writes a row's reference with its line breaks turned into "^p" and changes nothing else. On the way back, the import does not compare that written form. It compares RowText(row.reference) with reference, which is the first column after clean. That lambda blanks a leading '"', blanks a trailing '"' or ';', trims, and turns each "^p" into CR LF. RowText drops a closing ';' as well, but it probably leaves quotes and line breaks alone. The two sides therefore differ whenever the quotes belong to the text, or when the line break was a lone LF.

Take a row whose reference is "Oui" ou "Non", with quotes at both ends. The export writes it unchanged, but clean makes it Oui" ou "Non, so no row is equal, the translation is dropped and count does not increase. A reference made of Nom, a lone LF and Age is written Nom^pAge and comes back with CR LF between the words, so it fails in the same way. It is worse when one row is Oui and another is "Oui" in quotes: the quoted line is cleaned to Oui, and its translation overwrites the cell of the unquoted row. With the new lookup, the raw column is compared with ExchangeField(row.reference), so each of these lines finds its own row.

I could run clean over the row's reference too, so that both sides lose the same characters. That would cure the lines skipped because of quotes, but not those with a lone LF, and Oui and "Oui" would then share one key, and whichever row comes first would take both translations. Changing the export to escape quotes would alter a format that translators' files already use. Comparing the text exactly as the export writes it avoids both problems. For that, the conversion has to exist once, so I move it into ExchangeField and have both directions call it. The export's output is unchanged, because the order of the two replacements is the same.

The cleaned comparison has to stay as a second attempt. A spreadsheet may put quotes around a column, or somebody may type a closing ';', and such lines find their row today only because of clean. I try it only when no row matches the raw column, and it keeps its first-match order. Case is still ignored in both attempts. The translation itself is stored as before, with clean applied to it, and an empty one is still skipped before any lookup. The returned count still means lines that found a row, so the dialog that calls the import may now get a higher number for the same file.

A test should export a table with a quoted reference and one holding a lone LF, fill in the translations and check that both cells and the count are right. Another should have Oui and "Oui" as separate rows, in both orders, and check that neither takes the other's translation. A third should import an ordinary reference wrapped in quotes, to pin down the second attempt.

@@ -61,6 +61,14 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A text as a column of the exchange file. A text with line breaks has to fit on one line, since
+// the import reads a line as one pair. The pair CR LF is replaced before a lone LF, otherwise a
+// stray CR would stay in front of "^p".
+std::string ExchangeField(const std::string& text)
+{
+    return ReplaceAll(ReplaceAll(text, "\r\n", "^p"), "\n", "^p");
 }
 
 const char* HeaderField(const QuestionnaireDescription& h, int index)
@@ -341,11 +349,7 @@
         bool translated = !cell.empty() && !EqualNoCase(cell, row.reference) && cell.find("mod-") == std::string::npos;
         if (untranslatedOnly && translated)
             continue;
-        // The pair CR LF is replaced before a lone LF, otherwise a stray CR would stay in front of
-        // "^p". A text with line breaks has to fit on one line, since the import reads a line as
-        // one pair.
-        text += ReplaceAll(ReplaceAll(row.reference, "\r\n", "^p"), "\n", "^p") + "\t" +
-                ReplaceAll(ReplaceAll(cell, "\r\n", "^p"), "\n", "^p") + "\r\n";
+        text += ExchangeField(row.reference) + "\t" + ExchangeField(cell) + "\r\n";
     }
     std::string path = TranslationFileName(doc, entry);
     if (written)
@@ -393,7 +397,8 @@
         if (!field.empty() && field.front() == '"')
             field.front() = ' ';
         // A field in quotes loses them, and a closing ';' goes as it does in RowText. The "^p"
-        // marks written by the export turn back into line breaks.
+        // marks written by the export turn back into line breaks. Quotes that belong to the text
+        // go too, so a reference is first looked up as it stands in the file.
         if (!field.empty() && (field.back() == '"' || field.back() == ';'))
             field.back() = ' ';
         return ReplaceAll(Trim(field), "^p", "\r\n");
@@ -410,16 +415,23 @@
         // earlier work.
         if (translation.empty())
             continue;
-        for (TranslationRow& row : table.rows)
-            if (EqualNoCase(RowText(row.reference), reference))
-            {
-                if (entry < static_cast<int>(row.cells.size()))
-                    row.cells[static_cast<std::size_t>(entry)] = translation;
-                // Counts the lines that found a row; the first row with the reference takes the
-                // text and the search stops.
-                count++;
-                break;
-            }
+        // The first row that the export would write with this very column takes the text. Failing
+        // that, the first one equal to the cleaned reference does, for a column that a spreadsheet
+        // has put in quotes.
+        const std::string column = lines[i].substr(0, split);
+        auto row = std::find_if(table.rows.begin(), table.rows.end(), [&](const TranslationRow& candidate) {
+            return EqualNoCase(ExchangeField(candidate.reference), column);
+        });
+        if (row == table.rows.end())
+            row = std::find_if(table.rows.begin(), table.rows.end(), [&](const TranslationRow& candidate) {
+                return EqualNoCase(RowText(candidate.reference), reference);
+            });
+        if (row == table.rows.end())
+            continue;
+        if (entry < static_cast<int>(row->cells.size()))
+            row->cells[static_cast<std::size_t>(entry)] = translation;
+        // Counts the lines that found a row.
+        count++;
     }
     return count;
 }
